In the check list, a row text that is wider than its space is cut off at the right edge, and the user has no way to read the rest. Resting the mouse on such a row should show the whole text as a tool tip. Rows whose text is fully visible should get no new tip, and a tool tip that an item already has should keep working.

The delegate draws each text with `drawText` into `textRect`, on a single line. `drawText` clips to that rectangle, so whatever is wider simply disappears, without even an ellipsis. The delegate does nothing with help events, so it inherits Qt's default handling, which shows only a tip stored under `Qt::ToolTipRole`. A list filled with plain texts therefore gives no help on a cut row. A row also shows at most 511 characters, so a very long text is incomplete however wide the list is.

I want to answer the tool tip event in the delegate, because it already knows where the text goes. Shortening with `FitTextWithEllipsis` would signal the cut, but it would not let anyone read the missing part, and it would change how rows are painted today. Setting a tool tip on each item would push the work onto the code that fills the list, and the tips would appear even where the text fits. The tip and the painting must agree on the text area, so the calculation of `textRect` moves into a helper that both use. The result for painting is the same, since the box is as wide as the row is high.

Take a row at left 0 that is 120 pixels wide and 16 high, in a viewport of 120 pixels. The text starts at 16 * 5 / 4 = 20 and has 100 pixels. A text 140 pixels wide loses its last 40, and hovering over it gives nothing at present. With the new check the text would end at 160, which is past 120, so the tip appears. A text 80 pixels wide ends at 100, so the event goes to the default handling as before.

The rectangle of a row can be wider than the viewport when the list scrolls sideways, so the check has to use the nearer of the two right edges. It must also notice a text that begins left of the viewport: if the same row is scrolled to left -30, its text starts at -10 and its beginning is hidden. Row texts are plain text, but `QToolTip` guesses whether a string is rich text. A text such as `<b>x</b>` would lose its tags in the tip, so I escape it and wrap it in a span, which also lets long tips break into lines. An item's own non-empty tip takes precedence, and an empty row falls through to the default.

A test should send a `QHelpEvent` over a narrow row and expect the full text, then over a row that fits and expect no tip. It should also cover a text containing markup characters, an item with its own tip, and a text of more than 511 characters in a wide list. Measurement uses `option.font`, the same font that the painting sets, and the single-line flag, so a line break in a text is measured the way it is drawn.

@@ -6,8 +6,11 @@
 #include "tools/check_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "tools/draw_routines.h"
 
@@ -57,10 +60,7 @@
       p->drawLine(cross.topLeft(), cross.bottomRight());
       p->drawLine(cross.bottomLeft(), cross.topRight());
     }
-    // The text starts at 5/4 of the box width from the row's left: with a 16-pixel row that is 20
-    // pixels, a 4-pixel gap after the box.
-    int textLeft = (box.right() + 1 - r.left()) * 5 / 4 + r.left();
-    QRect textRect(textLeft, r.top(), r.right() + 1 - textLeft, r.height());
+    QRect textRect = TextRect(r);
     // The highlight follows the focus, not the selection, which the cross already shows.
     p->fillRect(textRect, pal.color(focus ? QPalette::Highlight : QPalette::Base));
     p->setPen(pal.color(focus ? QPalette::HighlightedText : QPalette::Text));
@@ -70,7 +70,43 @@
     p->restore();
   }
 
+  // Shows the whole text as a tool tip on a row that cannot show all of it. An item's own tool tip
+  // goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && IsTextCut(text, option, view->viewport()->width())) {
+        // Row texts are plain text, so markup characters in them are escaped.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The part of a row that holds its text. It starts at 5/4 of the box width from the row's left,
+  // the box being as wide as the row is high: with a 16-pixel row that is 20 pixels, a 4-pixel gap
+  // after the box.
+  static QRect TextRect(const QRect& row) {
+    int textLeft = row.height() * 5 / 4 + row.left();
+    return QRect(textLeft, row.top(), row.right() + 1 - textLeft, row.height());
+  }
+
+  // Whether the row leaves out a part of the text: by the limit on characters, at the right edge of
+  // the row or the viewport, or because the list is scrolled sideways.
+  static bool IsTextCut(const QString& text, const QStyleOptionViewItem& option,
+                        int viewportWidth) {
+    if (text.size() > kMaxRowChars) return true;
+    QRect area = TextRect(option.rect);
+    int textWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+    return area.left() < 0 || area.left() + textWidth > qMin(area.right() + 1, viewportWidth);
+  }
+
   // Draws the application style's focus frame around the given rectangle.
   static void DrawFocus(QPainter* p, const QStyleOptionViewItem& option, const QRect& r) {
     QStyleOptionFocusRect focus;
